The reading tests copy every line the reader returns twice and keep all of them in a second list, only to compare that list with the expected one at the end. In the case with 30000 lines this is most of the test's own work, and the input it reads is also built through a temporary array for each line. The tests should compare lines without these copies and build that input cheaply. They must still check every line's content, the number of lines, the line numbering, the absence of a read error and the bytes read. A mismatch should report the first line that differs.

`LeTudo` is the loop that the reading cases run through. For each line that `proxima` returns uncut, it calls `linha.toByteArray().toStdString()`, which allocates a `QByteArray`, copies the bytes into it, and then copies them again into a `std::string`. That string goes into `linhas`, a vector that starts empty and grows by reallocation. When the input ends, the caller compares the whole vector with the expected one and throws it away. So the only purpose of both copies is one equality check.

The case with 30000 lines makes this cost count. Its lines look like `-23.0;-46;1/1/2000`, which is 18 characters and already longer than the small string buffer of libstdc++, so each string probably needs a heap allocation on top of the one for the `QByteArray`. The input is built in the same spirit: each iteration converts the `std::string` to a temporary `QByteArray`, adds the line end to that temporary, and then copies the result into `conteudo`. Neither `conteudo` nor `esperadas` reserves space, although the number of lines is known before the loop.

The reader's contract already allows something cheaper. `LeitorLinhas` documents the view it hands out as valid until the following call of `proxima`, and a comparison inside the loop finishes before that call. I therefore pass the expected lines into the helper and compare each view where it lies, through a `std::string_view` over `linha.data()` and `linha.size()`. A normal line then needs no allocation and no copy in the helper. The smaller step would be to keep `LeTudo` and build the `std::string` directly from the view, which saves one of the two copies. It would still allocate for most lines and keep a second list of 30000 strings, so I prefer to go the whole way.

The helper becomes `ConfereLeitura`, which returns a `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` on every line. That would report failures at a line inside the helper rather than in the case that called it, and one early slip in the reader could produce thousands of failures. With the returned result, a content failure points at the calling case and carries a single message. This message is also more useful for the long case, because GoogleTest prints only the first elements of a long container, so a difference deep in the 30000 lines would not appear in the output of a vector comparison.

Nothing that is checked today may get lost. The vector comparison covers both content and count, so the helper has to cover both as well. A line that differs from its expected one, or that comes after the expected lines have run out, sets the failure through `lidas > esperadas.size()` or the inequality. An input that ends too early is caught after the loop, where `lidas` is compared with `esperadas.size()`. I do not return at the first mismatch: the loop runs on to the end, so the checks on `numero()`, `erro()` and `bytesLidos()` still run on the whole input. The test on `resultado` keeps the first message from being overwritten by a later one.

Overlong lines need some care, because their expected form is not the bytes themselves but `LONGA:` followed by the size. For those I still build a small string. It has to outlive the view that refers to it, so `cortada` is declared before `lida` in the loop body. With `TamanhoMaximoLinha` at 64 * 1024, a cut line is compared as `LONGA:65536`, the same text that `LeTudo` produces. The full line of exactly that maximum size is compared directly from the view, which avoids two copies of 64 KiB.

Take the input `a;b\r\nc;d\n\ne`. Today `LeTudo` builds the strings `a;b`, `c;d`, an empty one and `e`, and the comparison happens afterwards. In the new loop, `lidas` goes from 1 to 4 and each view is compared with `esperadas[lidas - 1]`, with the same verdict. If the reader left the carriage return on the first line, the message would name line 1 and show both texts. The empty input never enters the loop, and the final count compares 0 with 0.

For building the large input, I reserve both containers and append the bytes of `esperadas.back()` straight to `conteudo`, followed by the line end. The longest line comes from a five-digit `i`: 4 characters for `-23.`, 5 digits and 13 for the rest, so 22, plus 2 for CR LF. Reserving 24 bytes for each line is therefore enough to avoid any reallocation. The generated bytes do not change: even values of `i` still end in LF and odd ones in CR LF.

The cases themselves already pin down what matters here, so I keep their inputs and expected lines and change only how they are compared. While making the change, it is worth altering one expected line by hand, and then removing the last one, to see that the helper reports both a difference in content and a surplus line.

@@ -7,49 +7,71 @@
 
 #include <QBuffer>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ceravel::teste {
 namespace {
 
-// Each line as "bytes" or, when cut for being overlong, "LONGA:<size>".
-std::vector<std::string> LeTudo(QByteArray conteudo)
+using Linhas = std::vector<std::string>;
+
+// Whether `conteudo` reads as the lines `esperadas`: each as "bytes" or, when
+// cut for being overlong, "LONGA:<size>". The lines are compared where the
+// reader holds them, without a copy; the message tells the first difference.
+::testing::AssertionResult ConfereLeitura(QByteArray conteudo, const Linhas& esperadas)
 {
     QBuffer origem(&conteudo);
     origem.open(QIODevice::ReadOnly);
     lote::LeitorLinhas leitor(origem, 1);  // the smallest block: lines straddle the reads
-    std::vector<std::string> linhas;
+    ::testing::AssertionResult resultado = ::testing::AssertionSuccess();
+    std::size_t lidas = 0;
     QByteArrayView linha;
     while (leitor.proxima(linha)) {
-        EXPECT_EQ(leitor.numero(), static_cast<qint64>(linhas.size() + 1));
-        linhas.push_back(leitor.longaDemais() ? "LONGA:" + std::to_string(linha.size()) : linha.toByteArray().toStdString());
+        ++lidas;
+        EXPECT_EQ(leitor.numero(), static_cast<qint64>(lidas));
+        std::string cortada;
+        std::string_view lida(linha.data(), static_cast<std::size_t>(linha.size()));
+        if (leitor.longaDemais()) {
+            cortada = "LONGA:" + std::to_string(linha.size());
+            lida = cortada;
+        }
+        if (resultado && (lidas > esperadas.size() || lida != esperadas[lidas - 1])) {
+            resultado = ::testing::AssertionFailure()
+                << "linha " << lidas << ": lida " << ::testing::PrintToString(std::string(lida)) << ", esperada "
+                << (lidas > esperadas.size() ? "nenhuma" : ::testing::PrintToString(esperadas[lidas - 1]));
+        }
     }
+    if (resultado && lidas != esperadas.size())
+        resultado = ::testing::AssertionFailure() << lidas << " linhas lidas, " << esperadas.size() << " esperadas";
     EXPECT_TRUE(leitor.erro().isEmpty());
     EXPECT_EQ(leitor.bytesLidos(), conteudo.size());
-    return linhas;
+    return resultado;
 }
-
-using Linhas = std::vector<std::string>;
 
 TEST(Leitura, LinhasSemOFim)
 {
-    EXPECT_EQ(LeTudo(""), Linhas{});
-    EXPECT_EQ(LeTudo("\n"), Linhas{""});
-    EXPECT_EQ(LeTudo("a;b\r\nc;d\n\ne"), (Linhas{"a;b", "c;d", "", "e"}));
-    EXPECT_EQ(LeTudo("a\nb\r"), (Linhas{"a", "b"}));
-    EXPECT_EQ(LeTudo("a\rb\n"), Linhas{"a\rb"});
+    EXPECT_TRUE(ConfereLeitura("", Linhas{}));
+    EXPECT_TRUE(ConfereLeitura("\n", Linhas{""}));
+    EXPECT_TRUE(ConfereLeitura("a;b\r\nc;d\n\ne", Linhas{"a;b", "c;d", "", "e"}));
+    EXPECT_TRUE(ConfereLeitura("a\nb\r", Linhas{"a", "b"}));
+    EXPECT_TRUE(ConfereLeitura("a\rb\n", Linhas{"a\rb"}));
 }
 
 TEST(Leitura, MuitasLinhasAtravessamAsLeituras)
 {
+    constexpr int quantidade = 30000;
     QByteArray conteudo;
+    conteudo.reserve(quantidade * 24);  // the longest line has 22 bytes, and CR LF
     Linhas esperadas;
-    for (int i = 0; i < 30000; ++i) {
+    esperadas.reserve(quantidade);
+    for (int i = 0; i < quantidade; ++i) {
         esperadas.push_back("-23." + std::to_string(i) + ";-46;1/1/2000");
-        conteudo += QByteArray::fromStdString(esperadas.back()) + (i % 2 ? "\r\n" : "\n");
+        conteudo.append(esperadas.back().data(), static_cast<qsizetype>(esperadas.back().size()));
+        conteudo.append(i % 2 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(LeTudo(conteudo), esperadas);
+    EXPECT_TRUE(ConfereLeitura(conteudo, esperadas));
 }
 
 TEST(Leitura, LinhaLongaDemaisCortadaEASeguinteInteira)
@@ -58,7 +80,7 @@
     const QByteArray cheia(maximo, 'y');
     const QByteArray longa(3 * maximo + 17, 'x');
     const std::string cortada = "LONGA:" + std::to_string(maximo);
-    EXPECT_EQ(LeTudo(cheia + "\n" + longa + "\r\nb;c\n" + longa), (Linhas{cheia.toStdString(), cortada, "b;c", cortada}));
+    EXPECT_TRUE(ConfereLeitura(cheia + "\n" + longa + "\r\nb;c\n" + longa, Linhas{cheia.toStdString(), cortada, "b;c", cortada}));
 }
 
 TEST(Texto, CadaLinhaEmUtf8OuWindows1252)
